The header tests accept many files but hardly check that those files are as short as they may be. FileSizeBounds cuts a valid file at 23 and 24 bytes only, and an accepted table case never shows that its last byte matters. The alignment 1 case can even carry spare padding that hides a wrong end calculation. Please have every accepted case in both tables also refused when its final byte is missing, and the basic file refused at every shorter length but accepted with one byte to spare. Cover tensors of four dimensions and of one element too.

The file size is the one input that read_gguf_header cannot take from the header itself, so a reader that misjudges it would let a truncated model through to the next parser. At present FileSizeBounds cuts the valid file to 23 and 24 bytes. Both cuts fall at the fixed fields, before any declared pair or tensor, so a cut inside a key, inside a tensor entry, inside the padding or inside the tensor data is not tried there.

The two tables have a related gap. In the accepted branch they check that the result has a value and that the architecture matches, and then they move on. That proves the file is long enough, but not that the reader worked out where the last tensor ends. A reader that ignored the file end for one particular shape of header would still pass that branch.

The simplest sharpening is to reuse the accepted files. If such a file ends with the last byte of a tensor, then dropping one byte must turn acceptance into the usual kInvalidGgufHeader refusal. I want this as one small helper, expect_needs_last_byte, which takes the bytes and the case name and is called from both accepted branches. The alternative is a refused twin for each accepted entry, but that would add about forty entries to the tables, and a new entry could easily be added without its twin.

The helper only works if accepted files really have no slack, and the alignment 1 case breaks that rule. It declares general.alignment as 1 and sets data_size to 11, but it leaves the alignment member of GgufHeader at its default of 32. The writer therefore pads the header to a multiple of 32, while a reader that follows the declared alignment starts the data right after the tensor infos. Any padding then becomes spare room at the end, and a file that is one byte shorter could rightly still be accepted. Setting h.alignment to 1 makes the writer agree with the declared value, so the 3 bytes before the tensor and its 8 bytes of data fill the file exactly. The case still expects acceptance with the same architecture.

The base tensor has 64 elements, which take 8 bytes at one bit per element. With the present checks, the plain valid case is read once with all 8 bytes and accepted. With the helper, the same case is also read with 7 data bytes, and that read must give the refusal. The reader probably applies this one-bit minimum to every tensor type, because the base f32 tensor is accepted with just 8 bytes, so I expect the rule to hold for all accepted entries.

Two new entries make the size calculation more interesting. A tensor with dimensions 2, 2, 2 and 8 has 64 elements again, so it needs the same 8 bytes, and the shortened read fails only if all four dimensions are multiplied. It also sits directly beside the refused case of five dimensions. A tensor of a single element needs one bit, which rounds up to one byte. Its data_size is therefore 1, and the shortened read leaves no data at all.

For FileSizeBounds I want a loop over each length from 0 up to one less than the full size, with the length in the failure message. The existing checks at 23 and 24 bytes stay, since they mark the end of the fixed fields. After the loop, the whole file and the same file with one extra zero byte must both be accepted as llama. The extra byte matters because a reader that demanded an exact length would pass every truncation check and still refuse harmless files.

The cost is modest. Each shortened read writes another temporary file, and the entries with a 16 MiB string or a large array write theirs a second time. The helper takes its string by value and removes the last character, so it needs no further copy. The refusal is compared with the exact message rather than with the mere absence of a value, because the header promises one text whatever the cause.

@@ -34,6 +34,14 @@
   TempDir dir;
   write_file(dir / "m.gguf", bytes);
   return check_file(dir / "m.gguf");
+}
+
+// Expects the refusal once the last byte of an accepted file is missing. The file must end with
+// the last byte of a tensor, so accepted table cases leave no spare bytes after their data.
+void expect_needs_last_byte(std::string bytes, const char* name) {
+  bytes.pop_back();
+  EXPECT_EQ(check_bytes(bytes), std::unexpected(std::string(kInvalidGgufHeader)))
+      << name << ", without its last byte";
 }
 
 // One f32 tensor of 64 elements (8 bytes at one bit per element), architecture "llama".
@@ -120,6 +128,9 @@
          // With an alignment of 1 every offset is aligned, so offset 3 passes; the data grows to
          // 11 bytes, 3 of padding plus the tensor's 8.
          h.kvs.push_back(kv_u32("general.alignment", 1));
+         // The writer must pad to the declared alignment too: padding to 32 would leave spare
+         // bytes after the tensor.
+         h.alignment = 1;
          h.tensors[0].offset = 3;
          h.data_size = 11;
        },
@@ -165,6 +176,15 @@
        [](GgufHeader& h) { h.kvs.push_back(kv_array("a", 13, 0, "")); }, false},
       {"tensor dimension 0", [](GgufHeader& h) { h.tensors[0].dims = {64, 0}; }, false},
       {"tensor without dimensions", [](GgufHeader& h) { h.tensors[0].dims = {}; }, false},
+      {"tensor of one element",
+       [](GgufHeader& h) {
+         // One bit rounds up to one byte.
+         h.tensors[0].dims = {1};
+         h.data_size = 1;
+       },
+       true, "llama"},
+      {"tensor with 4 dimensions", [](GgufHeader& h) { h.tensors[0].dims = {2, 2, 2, 8}; }, true,
+       "llama"},
       {"tensor with 5 dimensions", [](GgufHeader& h) { h.tensors[0].dims = {2, 2, 2, 2, 4}; },
        false},
       {"element count over 2^63-1",
@@ -212,6 +232,7 @@
     if (c.accepted) {
       ASSERT_TRUE(result.has_value()) << c.name;
       EXPECT_EQ(*result, c.architecture) << c.name;
+      expect_needs_last_byte(gguf_bytes(h), c.name);
     } else {
       // Every refusal in the table must give the same message, not a cause-specific one.
       EXPECT_EQ(result, std::unexpected(std::string(kInvalidGgufHeader))) << c.name;
@@ -452,6 +473,7 @@
       ASSERT_TRUE(result.has_value()) << c.name;
       // Accepted shape cases return the architecture exactly as written, all in lower case here.
       EXPECT_EQ(*result, std::optional<std::string>(c.arch)) << c.name;
+      expect_needs_last_byte(gguf_bytes(h), c.name);
     } else {
       EXPECT_EQ(result, std::unexpected(std::string(kInvalidGgufHeader))) << c.name;
     }
@@ -464,6 +486,16 @@
   // the declared pairs or tensors, so it is refused like the 23-byte one.
   EXPECT_EQ(check_bytes(valid.substr(0, 23)), std::unexpected(std::string(kInvalidGgufHeader)));
   EXPECT_EQ(check_bytes(valid.substr(0, 24)), std::unexpected(std::string(kInvalidGgufHeader)));
+  // Wherever the file is cut, in the pairs, the tensor infos, the padding or the data, the refusal
+  // is the same.
+  for (std::size_t size = 0; size < valid.size(); ++size) {
+    EXPECT_EQ(check_bytes(valid.substr(0, size)), std::unexpected(std::string(kInvalidGgufHeader)))
+        << "cut to " << size << " bytes";
+  }
+  // The whole file passes, and so does one with a byte to spare after the tensor.
+  const HeaderResult llama = std::optional<std::string>("llama");
+  EXPECT_EQ(check_bytes(valid), llama);
+  EXPECT_EQ(check_bytes(valid + std::string(1, '\0')), llama);
   // Pins the refusal text at 35 characters.
   EXPECT_EQ(std::string(kInvalidGgufHeader).size(), 35u);
 
